BM_Level times each level of the blur chain on its own, and levels 1 to 3 are meant to read what the previous level wrote. That only holds when the earlier levels have already run in the same process. If I select level 2 alone with the benchmark filter, its source texture has never been written, so the reported time is for an image the chain never produces. Each level should read the output of the levels before it, whichever levels are selected and in whatever order they run. Benchmark names, labels and ratio titles should stay the same.

BM_Level keeps four static textures, down0, down1, up0 and result, and each registered argument runs one step between them. Level 0 reads the camera image and writes down0, level 1 reads down0 and writes down1, level 2 reads down1 and writes up0, and level 3 reads up0 and writes result. The comment above the statics says this outright: what one level writes is still there as the input of the next.

That sentence is true only when the arguments run in ascending order from 0 within one process. A full run does this, because DenseRange(0, 3) registers the levels in that order. Nothing in the function enforces it, though. The only code that ever writes down0 is the case for level 0, the only code that writes down1 is the case for level 1, and so on up the chain.

The benchmark library lets the user pick benchmarks with a filter, and timing a single level is the obvious reason to have BM_Level at all. Take a run filtered to BM_Level/2. With the present lines, the first call constructs the four textures and then calls BlurUpsample from down1 into up0. No BlurDownsample call happens in that process for these textures, so down1 still holds whatever its constructor left there. That is probably all zero bytes, since RenderTexture keeps its pixels in a std::vector.

The same thing happens to level 1 alone, which reads an unwritten down0, and to level 3 alone, which reads an unwritten up0. Only level 0 is safe, because its source is the camera image from TheScene. A run that shuffles the order has the same weakness until each earlier level has had its turn.

I cannot say how much this shifts the measured time. The blur may well do the same arithmetic for every pixel value, in which case the numbers barely move. But a benchmark should not rest on that assumption. The result is labelled as a level of the chain, and its input should be what the chain produces at that point, so that a later change to the sampler with a shortcut for uniform pixels cannot make a filtered run look better than a full one.

The cause is that filling the inputs is a side effect of measuring other levels. The fix is to make it part of setup. I move the four textures into a struct, Levels, and build it once through TheLevels, which runs the levels that feed later ones in order before any level is timed. This follows the existing pattern of TheScene, a function that hands out shared state, so a reader meets the same idea twice rather than two different ones.

To run the levels from both the setup and the timed loop, the switch has to leave the lambda inside BM_Level. It becomes RunLevel, which takes the Levels and a level number. The setup and the measurement then share one definition of what a level does, so they cannot drift apart on a source, a destination or the 0.5f offset. Writing three blur calls separately in the setup would be shorter, but those calls would be a second copy of the chain that someone has to keep in step.

The setup runs levels 0, 1 and 2 and stops there. Level 3 writes result, which no level reads, so running it beforehand would fill a texture nobody needs. The loop therefore ends at kLevelCount - 1. For the filtered run of level 2, the new lines downsample the camera image into down0, downsample that into down1, upsample once into up0, and only then enter Compare, where level 2 reads a real quarter-size image of 480 x 270.

I considered a smaller fix, a loop at the top of BM_Level that runs every level below the selected one. It would work, but the library may call the benchmark function several times while it settles on an iteration count, and each call would repeat the preparation. Building once is enough, because a timed level only writes its own output from the same input again, so the contents should stay as the setup left them as long as the camera image does not change.

The number of levels now matters in three places: the names, the setup loop and the registration. I put kLevelCount beside the size constants, size the table of names with it and register DenseRange(0, kLevelCount - 1), which is still 0 to 3. The names move out of the function to sit next to the count. Their order must still match the switch, so the comment that says so moves with them and now refers to RunLevel.

What a user sees in a normal run stays as it is. The label is still the entry for the level, for example "up 480x270->960x540" for level 2, and the title passed to Compare is still assembled as "level 2 up 480x270->960x540/memcpy". The batch size of 4 and the CopyFrame reference are untouched, and so are the manual time, the millisecond unit and the 0.5 second minimum.

One detail of ordering needs care. BM_Level no longer calls TheScene itself, yet the reference side of Compare needs the scene, and building it inside a timed batch would be wrong. It is still built early enough, because the setup in TheLevels runs level 0, which asks TheScene for the camera image. BM_Level obtains the Levels on its first line, before the timed loop starts. RunLevel also calls TheScene during timing at level 0, but by then that call only returns the existing object, and its cost is nothing beside a downsample of a 1920 x 1080 image.

Returning the struct from the initialising lambda is fine, since RenderTexture declares no copy or move operations of its own and its members are ordinary strings, vectors and a descriptor. The sizes and filter modes carry over exactly, including FilterMode::Point for result. The textures are still allocated once and live to the end of the process, as the statics do now.

There is no assertion to write inside a timing program, but the behaviour is easy to check by hand. With a filter for level 1, 2 or 3 alone, the source texture of that level should contain varied bytes rather than a constant when the timed loop begins, and it should match what the same texture holds in a full run. The full run should also keep its four ratio titles, so that anyone comparing against earlier figures finds the same entries.

@@ -1,6 +1,7 @@
 // The dual blur's default chain (1920 x 1080 RGBA8 camera image, downsample 2, loop 2) against
 // memcpy of one frame (target: at most 6x), the steady state's heap allocations per frame
-// (target: 0), and the time of each level of the chain against the same memcpy.
+// (target: 0), and the time of each level of the chain against the same memcpy. A level's input is
+// what the levels before it write, also when the command line selects that level alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The levels of the default chain, in the order they run. Indexed by BM_Level's argument, so the
+// entries must match the switch in RunLevel.
+constexpr int kLevelCount = 4;
+constexpr const char* kLevelNames[kLevelCount] = {"down 1920x1080->960x540", "down 960x540->480x270",
+                                                  "up 480x270->960x540", "up 960x540->1920x1080"};
 
 // What both benchmarks share: the camera whose target is the source image, the blur feature, and a
 // destination of one frame's size for the memcpy reference.
@@ -79,6 +86,50 @@
     benchmark::DoNotOptimize(s.copy.data());
 }
 
+// The textures between the levels, with the sizes the default chain uses. Level 0 reads the camera
+// image and writes down0, level 1 reads down0 and writes down1, level 2 reads down1 and writes up0,
+// and level 3 reads up0 and writes result.
+struct Levels {
+    engine::RenderTexture down0{{kWidth / 2, kHeight / 2, 0}};
+    engine::RenderTexture down1{{kWidth / 4, kHeight / 4, 0}};
+    engine::RenderTexture up0{{kWidth / 2, kHeight / 2, 0}};
+    engine::RenderTexture result{{kWidth, kHeight, 0, engine::FilterMode::Point}};
+};
+
+// Runs one level, from its input texture into its output texture. Both the setup below and the
+// timed loop go through here, so they agree on what a level is.
+void RunLevel(Levels& levels, int level) {
+    switch (level) {
+        case 0:
+            moonport::render::BlurDownsample(TheScene().camera->targetTexture()->view(), levels.down0, 0.5f);
+            break;
+        case 1:
+            moonport::render::BlurDownsample(levels.down0.view(), levels.down1, 0.5f);
+            break;
+        case 2:
+            moonport::render::BlurUpsample(levels.down1.view(), levels.up0, 0.5f);
+            break;
+        // Level 3, the last step back to full size.
+        default:
+            moonport::render::BlurUpsample(levels.up0.view(), levels.result, 0.5f);
+            break;
+    }
+}
+
+// Built once, on the first call. Every level that feeds a later one runs here, in order, so each
+// level finds its input filled no matter which levels are timed or in what order.
+Levels& TheLevels() {
+    static Levels levels = [] {
+        Levels l;
+        // No level reads what the last one writes, so the last one is left out.
+        for (int i = 0; i < kLevelCount - 1; ++i) {
+            RunLevel(l, i);
+        }
+        return l;
+    }();
+    return levels;
+}
+
 void BM_DefaultChain(benchmark::State& state) {
     TheScene();
     // Three unmeasured frames let caches and pools fill, so the count below shows the steady
@@ -97,47 +148,26 @@
         state, "blur_chain/memcpy", 4, [](int) { OneFrame(); }, [](int) { CopyFrame(); });
 }
 
-// One level of the chain on its own, with the sizes the default chain uses.
+// One level of the chain on its own, with the input that the levels before it produce.
 void BM_Level(benchmark::State& state) {
-    Scene& s = TheScene();
+    // Fetched before the timed loop, so that neither the scene nor the inputs are built inside it.
+    Levels& levels = TheLevels();
     const int level = static_cast<int>(state.range(0));
-    // Static, so the textures are allocated once and what one level writes is still there as the
-    // input of the next: level 0 fills down0, level 1 reads it and fills down1, and so on.
-    static engine::RenderTexture down0({kWidth / 2, kHeight / 2, 0});
-    static engine::RenderTexture down1({kWidth / 4, kHeight / 4, 0});
-    static engine::RenderTexture up0({kWidth / 2, kHeight / 2, 0});
-    static engine::RenderTexture result({kWidth, kHeight, 0, engine::FilterMode::Point});
-    // Indexed by the benchmark's argument, so the entries must match the switch below and the
-    // DenseRange(0, 3) registration.
-    const char* names[] = {"down 1920x1080->960x540", "down 960x540->480x270", "up 480x270->960x540",
-                           "up 960x540->1920x1080"};
-    state.SetLabel(names[level]);
-    auto run = [&](int) {
-        switch (level) {
-            case 0:
-                moonport::render::BlurDownsample(s.camera->targetTexture()->view(), down0, 0.5f);
-                break;
-            case 1:
-                moonport::render::BlurDownsample(down0.view(), down1, 0.5f);
-                break;
-            case 2:
-                moonport::render::BlurUpsample(down1.view(), up0, 0.5f);
-                break;
-            // Level 3, the last step back to full size.
-            default:
-                moonport::render::BlurUpsample(up0.view(), result, 0.5f);
-                break;
-        }
-    };
+    state.SetLabel(kLevelNames[level]);
     // The level number in the title keeps the four ratios apart. The reference stays a full frame
     // even for small levels: level 1 writes 480 x 270, a sixteenth of the frame's pixels, yet is
     // compared with copying all of them.
-    bench::Compare(state, std::string("level ") + std::to_string(level) + " " + names[level] + "/memcpy", 4,
-                   run, [](int) { CopyFrame(); });
+    bench::Compare(
+        state, std::string("level ") + std::to_string(level) + " " + kLevelNames[level] + "/memcpy", 4,
+        [&](int) { RunLevel(levels, level); }, [](int) { CopyFrame(); });
 }
 
 BENCHMARK(BM_DefaultChain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Level)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Level)
+    ->DenseRange(0, kLevelCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
